The gift exchange tests can only create gift lines on bills dated the server's today. Any range ending today therefore includes every line, and a report that ignored its start date would still pass. We want gift lines on earlier bills too, and a test that ranges reaching back zero, one and two days take in exactly the bills dated within them, first day included, in both the summary totals and the detail rows. The date range is the report's main condition, so it needs its own check. Existing checks must keep their meaning.

Exchange writes a gift line straight into StockOut. It takes the shop, the serial number, the quantity and the points, but no date. OutBillDate is always RapidServerTime formatted with a midnight time, and AppendTime is the same moment with its real time of day. Every gift line a test creates this way is therefore dated the server's today.

That makes the start of the range untestable. LastDays builds a condition of the form BillDate >= start and BillDate <= today, so any range it returns contains a line dated today. If the report lost the start condition, or compared it with the wrong column, the rows would be the same. To notice such a fault, a test needs at least one line that lies before the range.

The smallest opening is an optional last parameter on Exchange, DaysAgo, with a default of 0. Calls with four arguments keep their exact meaning, because adding zero days leaves the date as it is. I prefer this to a second helper for old bills, which would repeat the lookup of the stock record and the whole insert for the sake of one value. I also prefer it to passing a date, since the tests already count ranges in days back from the server's today, and the same unit on both sides makes the cases easy to read.

Only the bill date moves. AppendTime stays at the present moment, so an older line is a bill dated earlier and approved just now. That is useful in itself: if the report ranged over the approval time instead of the bill date, none of the lines would appear in any range, since their time of day lies past the midnight that ends it, and the new test would fail. The comment on those two values has to say that the bill may be older than its approval.

Take a server day of 2024-05-10. At present any call stores 2024-05-10 00:00:00.000 as the bill date, and there is no way to ask for anything else. With DaysAgo of 2 the stored value is 2024-05-08 00:00:00.000. LastDays(1) then starts at 2024-05-09, so that line must be left out, while LastDays(2) starts at 2024-05-08 and must include it.

The new test creates three lines for one shop: 1 unit today, 2 units a day ago and 4 units two days ago, each at 100 points. I choose 1, 2 and 4 because every combination of lines then has its own total, so a wrong total also tells which lines were read. A range of zero days must give 1 unit and 100.00 from one detail row. One day must give 3 units and 300.00 from two rows, and two days 7 units and 700.00 from three rows. In the last two cases the oldest expected line sits exactly on the start date, which pins that the first day counts. The zero-day range has the same date at both ends, so it also covers a single-day query.

Both pages are checked for each range. The summary and the detail are separate tabs, and although the centre runs one query for the whole range, each page builds its own list from it. Checking only the totals would leave the detail rows unproven. I create a fresh centre inside the loop, so each range starts from an unbuilt set of tabs and no case depends on which tab the previous one left open. Querying one centre repeatedly would be shorter, but it would mix the range check with the question of how pages are rebuilt.

The new test needs the same reading of the summary that the first test does inline: a map from shop name to gift, units and points. I move that loop into SumsPerShop, which takes the result data set, and the query for a shop's name into ShopName. The first test then calls both. The strings it compares are put together from the same fields in the same order, and its size check stays, so nothing in it is loosened. SumsPerShop takes the data set rather than the centre because the null check on the page has to stay in the test body, where ASSERT_NE can end the test.

The map keeps one entry per shop, so a shop with two different gifts would show only the last row read. That limit exists in the inline loop already, and it does not matter here, because Exchange picks the same stock record for a shop each time. The new lines therefore share one gift and one price and should fall into a single summary row.

One assumption remains about the demo data: the two-day range expects no gift lines besides the three created here. The fixture's list of the stock bill kinds the demo holds has no 礼品兑换出库单 in it, so I take that as settled. The stored dates and the ranges both come from the same RapidServerTime of the login object, so the cases should stay aligned even if the test runs across midnight.

@@ -20,8 +20,9 @@
 
 class GiftExchangeReport : public TReportsTest {
 protected:
-    // A gift line of the shop: units of the product of a stock record there, at points per unit.
-    void Exchange(const QString& Node, const QString& Serial, int Quantity, int Points) {
+    // A gift line of the shop: units of the product of a stock record there, at points per unit,
+    // on a bill dated DaysAgo days before the server's today.
+    void Exchange(const QString& Node, const QString& Serial, int Quantity, int Points, int DaysAgo = 0) {
         const QStringList in = ServerColumn(
             u"SELECT Id || '|' || DepotId || '|' || ProductId FROM StockIn WHERE CompanyCode = '10000' AND "
             "NodeId = ? ORDER BY ProductId, Id LIMIT 1"_s,
@@ -33,8 +34,9 @@
             u"INSERT INTO StockOut (CompanyCode, InId, NodeId, DepotId, ProductId, OutBillType, "
             "OutSerialNo, OutBillDate, OutQuantity, OutPrice, Note, AppendTime) VALUES "
             "('10000', ?, ?, ?, ?, '礼品兑换出库单', ?, ?, ?, ?, '兑换', ?)"_s);
-        // A bill's date is its day; the line was approved just now.
-        const QString day = Global->RapidServerTime().toString(u"yyyy-MM-dd 00:00:00.000"_s);
+        // A bill's date is its day; the line was approved just now, however old the bill.
+        const QString day =
+            Global->RapidServerTime().addDays(-DaysAgo).toString(u"yyyy-MM-dd 00:00:00.000"_s);
         const QString now = Global->RapidServerTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
         st.bindAll({parts[0].toLongLong(), Node, parts[1], parts[2], Serial, day, Quantity,
                     qlonglong(Points) * 10000, now});
@@ -50,6 +52,19 @@
     }
     QString Personal(const QString& App, const QString& Key) {
         return Global->RIOErpWeb()->GetPersonal(Global->LoginId(), App, Key);
+    }
+    QString ShopName(const QString& Node) {
+        return ServerColumn(u"SELECT AddressBookName FROM AddressBook WHERE AddressBookId = ?"_s, {Node})[0];
+    }
+    // The summary's rows by shop name, each as gift|units|points.
+    static std::map<QString, QString> SumsPerShop(TClientDataSet* Result) {
+        std::map<QString, QString> sums;
+        for (Result->First(); !Result->Eof(); Result->Next())
+            sums[Result->FieldByName(u"NodeName"_s)->AsString()] =
+                Result->FieldByName(u"ShopProductName"_s)->AsString() + u'|' +
+                Result->FieldByName(u"Quantity"_s)->AsString() + u'|' +
+                Result->FieldByName(u"TotalBonuse"_s)->AsCurrency().toString(2);
+        return sums;
     }
     QString Product;
 };
@@ -81,18 +96,10 @@
     auto* sum = qobject_cast<TFrameGiftExchangeHistorySum*>(centre.Page(u"TabSheetSum"_s));
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(centre.Page(u"TabSheetDetail"_s), nullptr); // built on its first visit
-    std::map<QString, QString> sums;
-    TClientDataSet* result = sum->CdsResult();
-    for (result->First(); !result->Eof(); result->Next())
-        sums[result->FieldByName(u"NodeName"_s)->AsString()] =
-            result->FieldByName(u"ShopProductName"_s)->AsString() + u'|' +
-            result->FieldByName(u"Quantity"_s)->AsString() + u'|' +
-            result->FieldByName(u"TotalBonuse"_s)->AsCurrency().toString(2);
+    std::map<QString, QString> sums = SumsPerShop(sum->CdsResult());
     ASSERT_EQ(sums.size(), 2u);
-    const QString walk =
-        ServerColumn(u"SELECT AddressBookName FROM AddressBook WHERE AddressBookId = ?"_s, {WalkNodeId})[0];
-    const QString root = ServerColumn(u"SELECT AddressBookName FROM AddressBook WHERE AddressBookId = ?"_s,
-                                      {dc::RootNodeId})[0];
+    const QString walk = ShopName(WalkNodeId);
+    const QString root = ShopName(dc::RootNodeId);
     EXPECT_TRUE(sums[walk].endsWith(u"|3|300.00"_s)) << sums[walk].toStdString();
     EXPECT_TRUE(sums[root].endsWith(u"|1|50.00"_s)) << sums[root].toStdString();
 
@@ -111,6 +118,39 @@
     TDmGiftExchangeHistory dm(nullptr);
     dm.Open(LastDays(1));
     EXPECT_EQ(dm.CdsDetail()->RecordCount(), 2);
+}
+
+TEST_F(GiftExchangeReport, ReadsTheBillsDatedInsideTheRangeItsFirstDayIncluded) {
+    // Units of 1, 2 and 4: every choice of lines has a total of its own.
+    Exchange(WalkNodeId, u"LPDH-1"_s, 1, 100);
+    Exchange(WalkNodeId, u"LPDH-2"_s, 2, 100, 1);
+    Exchange(WalkNodeId, u"LPDH-3"_s, 4, 100, 2);
+    const QString walk = ShopName(WalkNodeId);
+    struct Case {
+        int days;
+        int lines;
+        QString total;
+    } cases[] = {
+        {0, 1, u"|1|100.00"_s},
+        {1, 2, u"|3|300.00"_s},
+        {2, 3, u"|7|700.00"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        TFrameGiftExchangeHistoryCenter centre(nullptr);
+        centre.NodeSelected(AllShops().get());
+        centre.InnerQuery(LastDays(c.days));
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+        auto* sum = qobject_cast<TFrameGiftExchangeHistorySum*>(centre.Page(u"TabSheetSum"_s));
+        ASSERT_NE(sum, nullptr);
+        std::map<QString, QString> sums = SumsPerShop(sum->CdsResult());
+        EXPECT_EQ(sums.size(), 1u);
+        EXPECT_TRUE(sums[walk].endsWith(c.total)) << sums[walk].toStdString();
+        centre.ShowTab(u"TabSheetDetail"_s);
+        auto* detail = qobject_cast<TFrameGiftExchangeHistoryDetail*>(centre.Page(u"TabSheetDetail"_s));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->CdsResult()->RecordCount(), c.lines);
+    }
 }
 
 TEST_F(GiftExchangeReport, PresetsAreWrittenOverNothingOrTheLastOneAndTheLayoutOutlivesASignIn) {
